The live-folder tests check the fallback after a removal only for a folder directly below the start folder, and only in Dir1. There the removed folder's parent, the nearest folder left and the start folder are all the same place. Please also cover removing a folder above the one Dir1 shows, and a removal that affects Dir2, so that a fallback to the wrong folder is caught.

The present test removes "sub" while Dir1 shows it, waits for Dir1's Path() to become volumes.start, and then checks File1, the sub-folders and Dir2. That is a sound check, but "sub" lies directly below the start folder, so one expected value stands for three different rules. A list that steps up exactly one level, a list that looks for the nearest folder still there, and a list that simply returns to the start folder all end at volumes.start. Dir2 is only checked for staying where it is, because it never showed the removed folder.

FolderList's own description of Refresh says that a folder that has gone gives way to its nearest parent, and that the list reads itself again when the folder or one above it changes. To tell the three rules apart, a folder in the middle of the chain has to go while one below the start folder stays. I use sub/mid/deep and remove sub/mid. For Dir1 showing Start("sub/mid/deep"), stepping up once would give Start("sub/mid"), which no longer exists, and returning to the start would give volumes.start. The expected value is Start("sub"), so both wrong rules fail. With the existing removal of "sub", all three rules give volumes.start and pass.

In the same test Dir2 shows Start("sub/mid"), the removed folder itself, so it has to fall back one level while Dir1 falls back two. Both must arrive at Start("sub"). That covers the second list without a separate scenario. I put the lists in place with SetPath instead of double-clicking through each level, since opening entries is not what this test is about, and clicking would also depend on the deeper rows being in view. PathChanged is declared to fire for changes made by code too, so File1 should follow, and the test asserts that it lists inner.txt before anything is removed.

After the fallback, File1 should list outer.txt, which lies in "sub". This shows that the file list follows Dir1 to the intermediate folder, not just that Path() has the right value. Both folder lists should have no sub-folders left, because "mid" was the only one in "sub". As in the existing test, no message may appear. The Wine skip applies here as well, since this case depends on the same report of a removed current folder. On Windows itself, removing a tree whose inner folder is being watched probably works as the single-level removal does, but that still has to be checked there.

The wait for a list to reach a folder is now needed three times, so I give the fixture a small helper that takes the list's name and the expected folder and uses the same kWaitMs limit. The existing test uses it too, with "Dir1" and volumes.start, which keeps its condition and its limit as they are. I prefer a separate test to lengthening the existing one, because a failure then says which kind of removal went wrong.

@@ -51,6 +51,12 @@
     }
 
     QString Start(const QString& name) const { return volumes.start + "/" + name; }
+
+    // Waits until folder is the current folder of a folder list; false when kWaitMs runs out first.
+    bool WaitForPath(const char* name, const QString& folder) {
+        auto* list = Get<FolderList>(name);
+        return QTest::qWaitFor([&] { return list->Path() == folder; }, kWaitMs);
+    }
 };
 
 // Every change is made on the disk directly, never through the window, so only the window's own
@@ -189,12 +195,34 @@
     ASSERT_TRUE(QDir(Start("sub")).removeRecursively());
     // Dir1 falls back to the parent of the removed folder, and File1 lists the parent's files
     // again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Get<FolderList>("Dir1")->Path() == volumes.start; }, kWaitMs));
+    EXPECT_TRUE(WaitForPath("Dir1", volumes.start));
     EXPECT_EQ(Items(File1()), (QStringList{"a.txt", "B.txt", "c.txt"}));
     EXPECT_TRUE(SubFolders("Dir1").isEmpty());
     // Dir2 never showed the removed folder, so it stays where it was.
     EXPECT_EQ(Get<FolderList>("Dir2")->Path(), volumes.start);
     // The fallback happens without any message.
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(LiveFolders, FolderAboveTheCurrentOneRemovedGivesWayToTheNearestOneLeft) {
+    // Skipped for the same reason as the removal of the current folder itself.
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine did not report the removal of the current folder (docs/windows.md)";
+    }
+    WriteFile(Start("sub/outer.txt"), "x");
+    WriteFile(Start("sub/mid/deep/inner.txt"), "x");
+    Open();
+    // Dir1 shows a folder inside the one that goes, Dir2 the one that goes.
+    ASSERT_TRUE(Get<FolderList>("Dir1")->SetPath(Start("sub/mid/deep")));
+    ASSERT_TRUE(Get<FolderList>("Dir2")->SetPath(Start("sub/mid")));
+    ASSERT_EQ(Items(File1()), QStringList{"inner.txt"});
+    ASSERT_TRUE(QDir(Start("sub/mid")).removeRecursively());
+    // Both stop at "sub", the nearest folder left, and do not go on up to the start folder.
+    EXPECT_TRUE(WaitForPath("Dir1", Start("sub")));
+    EXPECT_TRUE(WaitForPath("Dir2", Start("sub")));
+    EXPECT_EQ(Items(File1()), QStringList{"outer.txt"});
+    EXPECT_TRUE(SubFolders("Dir1").isEmpty());
+    EXPECT_TRUE(SubFolders("Dir2").isEmpty());
     EXPECT_TRUE(sink.shown.empty());
 }
 
